The printer device has ten slots, but the tests in this file open only one printer at a time. Nothing would fail if two open printers shared a position, a pitch or a page, or if selecting a printer by its slot picked the wrong one. Please cover two printers that are open together. Records should land in the right document, and position and pitch should stay separate. Selecting an open printer's slot should make that printer current, and closing one printer should leave the other usable. Programs that print two reports side by side depend on this.

The fixture reaches the device through thin static wrappers such as `TakeText` and `Command`, and each test drives the one printer it has opened. Near its end, the test of the device commands issues command 19, expects slot 1 and the handle `h`, and then closes the printer. That is a fair check for a single printer. It would also pass on a device that always answered slot 1 with the latest handle, because with one printer open the two behaviours look the same.

The device is built for more than that. Its header declares printer slots 1 to 10, and `PrinterDevice` holds its own `x`, `y`, `metrics` and `canvas`. Commands carry no handle for the printer they act on: they go to the current printer, and command 20 chooses it. Records are different, because `WriteDC` receives a handle. So there are two ways of naming a printer, and they can only disagree when at least two printers are open. That is the situation I want a test to create.

I add one test that opens two PDF files and interleaves work on them. Stretching the existing command test with a second printer is the alternative, but that test already follows a long sequence on a single `DeviceRequest`, and a failure there would be hard to attribute. In that test I only select slot 1 once more while its printer is open, which pins down that command 20 accepts a slot in use.

Selecting a slot and confirming the result happens several times, so it belongs in the fixture beside `Command`. One helper issues command 19, checks the handle and returns the slot. The other issues command 20 and then uses the first to confirm that the expected printer is now current. A selection that answers 1 without switching is therefore caught where it happens, and not later as a puzzling coordinate.

The values have to tell the printers apart. The second printer gets a pitch factor of 2 and the position 3000, 1000 in thousandths of an inch. The first keeps its pitch and gets 1500, 2000. With separate state, the first reports an average character width of 30 and the second 60, and the second still reads back 3000, 1000 after the first has been moved. If the position were shared, that read would give 1500, 2000; if the metrics were shared, the first printer would report 60. With only one printer open, as today, neither mistake has anything to show up against.

For the text, the first printer receives ONE, the second OTHER, and the first TWO. The first document should then hold exactly two words 12 points apart, which is one line at 6 lines per inch, and the second exactly one word at the same height as ONE. Counting the words matters as much as finding them, since a record sent to the wrong document would otherwise only show as a missing word in one place. It also catches a record that is written to both files.

Some things I deliberately leave open. I do not expect the second printer to get slot 2, only a slot different from the first, because the header gives the range and not the order of allocation. I also do not state which printer is current after a write or a close. A write probably selects its printer internally, so the test always selects explicitly before issuing commands and depends on neither answer. It does rely on OPEN making the new printer current, which is what the single-printer check of command 19 already shows for the first one.

The close order is the last case. The second printer is closed while the first is still open, then the first is selected again and must still read 1500, 2000 before its own job ends. This guards against a close that resets more than its own slot. The file's opening comment gets a few words about two printers being open at once, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The printer device in-process: printers opened on PDF files, records written through
+// The printer device in-process: printers opened on PDF files, one or two at once, records written through
 // WriteDC with their control characters and escape sequences, the device commands, raw mode
 // and the failures of a job; the PDFs are read back with Poppler's tools (300 pixels per inch
 // on the device are 0.24 points in the PDF).
@@ -60,6 +60,20 @@
     return text ? text : "";
   }
   static uint8_t Command(int32_t code, DeviceRequest* r) { return ExecuteDeviceCommand(code, r); }
+  // The slot of the current printer, which must be the one with the handle.
+  static int32_t CurrentSlot(uint32_t handle) {
+    DeviceRequest r;
+    EXPECT_EQ(Command(19, &r), 1) << TakeText();
+    EXPECT_EQ(r.deviceHandle, handle);
+    return r.slot;
+  }
+  // Makes the open printer of the slot current.
+  static void Select(int32_t slot, uint32_t handle) {
+    DeviceRequest r;
+    r.slot = slot;
+    EXPECT_EQ(Command(20, &r), 1) << TakeText();
+    EXPECT_EQ(CurrentSlot(handle), slot);
+  }
   std::string Bytes(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -255,6 +269,7 @@
   ASSERT_EQ(Command(19, &r), 1);
   EXPECT_EQ(r.slot, 1);
   EXPECT_EQ(r.deviceHandle, h);
+  Select(1, h);  // the slot of an open printer is accepted
   ASSERT_EQ(DcClose(h, kDeviceClassPrinter), 1);
 }
 
@@ -270,6 +285,53 @@
   for (int i = 0; i < 11; ++i) EXPECT_STREQ(r.info[i], "") << "text " << i;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(r.infoValues[i], 0) << "value " << i;
   ASSERT_EQ(DcClose(h, kDeviceClassPrinter), 1) << TakeText();
+}
+
+// Two printers open at once: each has its own document, position and pitch.
+TEST_F(PrinterDeviceTest, PrintersOpenTogetherKeepTheirOwnState) {
+  uint32_t first = Open("first.pdf");
+  const int32_t firstSlot = CurrentSlot(first);
+  uint32_t second = Open("second.pdf");
+  const int32_t secondSlot = CurrentSlot(second);
+  EXPECT_NE(firstSlot, secondSlot);
+  EXPECT_EQ(Write(first, "ONE\r\n"), 1);
+  EXPECT_EQ(Write(second, "OTHER\r\n"), 1);
+  EXPECT_EQ(Write(first, "TWO"), 1);
+  DeviceRequest r;
+  Select(secondSlot, second);
+  r.factor = 2.0f;
+  ASSERT_EQ(Command(23, &r), 1);
+  r.words[0] = 3000, r.words[1] = 1000;  // inches, absolute
+  ASSERT_EQ(Command(30, &r), 1);
+  Select(firstSlot, first);
+  ASSERT_EQ(Command(26, &r), 1);
+  EXPECT_EQ(r.metrics.aveCharWidth, 30);
+  r.words[0] = 1500, r.words[1] = 2000;
+  ASSERT_EQ(Command(30, &r), 1);
+  Select(secondSlot, second);
+  ASSERT_EQ(Command(26, &r), 1);
+  EXPECT_EQ(r.metrics.aveCharWidth, 60);
+  ASSERT_EQ(Command(31, &r), 1);
+  EXPECT_EQ(r.words[0], 3000);
+  EXPECT_EQ(r.words[1], 1000);
+  ASSERT_EQ(DcClose(second, kDeviceClassPrinter), 1) << TakeText();
+  Select(firstSlot, first);  // still open
+  ASSERT_EQ(Command(31, &r), 1);
+  EXPECT_EQ(r.words[0], 1500);
+  EXPECT_EQ(r.words[1], 2000);
+  ASSERT_EQ(DcClose(first, kDeviceClassPrinter), 1) << TakeText();
+  auto firstPages = test::ReadPdfPages(Path("first.pdf"));
+  auto secondPages = test::ReadPdfPages(Path("second.pdf"));
+  ASSERT_EQ(firstPages.size(), 1u);
+  ASSERT_EQ(secondPages.size(), 1u);
+  EXPECT_EQ(firstPages[0].words.size(), 2u);
+  EXPECT_EQ(secondPages[0].words.size(), 1u);
+  const test::PdfWord* one = test::FindWord(firstPages[0], "ONE");
+  const test::PdfWord* two = test::FindWord(firstPages[0], "TWO");
+  const test::PdfWord* other = test::FindWord(secondPages[0], "OTHER");
+  ASSERT_TRUE(one && two && other);
+  EXPECT_NEAR(two->yMin - one->yMin, 12, 0.1);
+  EXPECT_NEAR(other->yMin, one->yMin, 0.1);
 }
 
 TEST_F(PrinterDeviceTest, BoxesLinesAndBitmapsAreDrawnWhereTheCommandsSay) {
